The screen tests leave two parts of the locale rule unpinned. The help table's one row with an empty LC_ALL expects unconverted output, so it would also pass if an empty variable ended the lookup. Messages are checked on a terminal only with a UTF-8 locale, and on a pipe only in the inherited environment. Cover empty variables that must be passed over, and echoed messages on terminals of other locales and on a pipe under a UTF-8 locale, including the log. Message checks should be reported separately from the help checks.

The help table gives each environment and says whether the terminal should receive UTF-8. Its only row with an empty variable sets LC_ALL to the empty string, LC_CTYPE to de_DE.ISO-8859-1 and LANG to C.UTF-8, and expects false. That proves less than it seems to. A program that passes over the empty LC_ALL reaches LC_CTYPE and answers no. A program that stops at the empty LC_ALL finds no UTF-8 there and also answers no. Both behaviours satisfy the row, so the treatment of an empty variable is effectively untested.

A row separates the two only if a later variable names UTF-8 and the expected value is true. With LC_ALL empty, LC_CTYPE=C.UTF-8 and LANG=C, passing over the empty value gives UTF-8, while stopping at it gives the unconverted help. A second row leaves both LC_ALL and LC_CTYPE empty and puts de_DE.UTF-8 in LANG, so two empty values have to be passed over. A third row with three empty values expects false, because then nothing asks for UTF-8. The present loop can judge these rows as it stands, so the table is the right place for them.

The messages have a similar gap. The present checks want the Windows-1252 line and the line already in UTF-8 to show as UTF-8 on a terminal, and they want the piped run to contain `002> ' Stall M\x81ller\n`. The byte on the pipe is 0x81, whereas the log holds 0xFC for the same letter. Messages therefore take a different conversion from the help, whose pipe check expects the same bytes as the piped help. Help that is right on a terminal of another locale does not prove that messages are right there. I want three terminal environments without UTF-8, plus a pipe with LANG=C.UTF-8, each compared with the plain piped run.

I considered comparing the whole screen text with `plain.out`. That would also demand that the program prints nothing extra on a terminal, which is a separate promise and one I would still have to check. The two echoed lines carry the characters that matter, so I compare only the text from `002> ` to the end of the line that starts with `003> `. Taking it from `plain.out` also spares me from writing down how the two bytes 0xC3 0xBC of the second line come out on a pipe. If a marker is missing, the extracted text is empty, so the reference has to be checked as non-empty first; otherwise two empty results would compare equal.

For the pipe case I put standard error on the terminal, as the help check does. A program that looked at the wrong stream would then show UTF-8 in the pipe and fail. For LC_ALL=C with LANG=C.UTF-8 on a terminal, the present test makes no message run at all; the new one expects the 0x81 form of the first line. The log is read again after each run and compared through `MaskTimes` with the one from the UTF-8 terminal run, since the screen's locale must not reach it.

The messages also deserve a test of their own. Today they share a test body with the help, so a failing message check is reported under the same name as a help failure. A separate test needs its own `TempDir`, and the command file is written there anyway, so nothing from the help runs is needed. All existing checks stay.

@@ -25,6 +25,9 @@
       {{"LC_ALL", "LC_CTYPE=C.utf8", "LANG=C"}, true},
       {{"LC_ALL=de_DE.UTF-8@euro", "LC_CTYPE=C", "LANG=C"}, true},
       {{"LC_ALL=", "LC_CTYPE=de_DE.ISO-8859-1", "LANG=C.UTF-8"}, false},
+      {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=de_DE.UTF-8"}, true},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG="}, false},
       {{"LC_ALL=C", "LC_CTYPE", "LANG=de_DE.UTF-8"}, false},
       {{"LC_ALL", "LC_CTYPE", "LANG"}, false},
   };
@@ -38,7 +41,18 @@
   const zt::TerminalRun pipe = zt::RunOnTerminal({"-h"}, dir.path(), false, true, {"LANG=C.UTF-8"});
   EXPECT_EQ(zt::MaskTimes(pipe.out), help);
   EXPECT_EQ(pipe.terminal, "");
+}
 
+// The echoed command lines 002 to 003 of a screen text; "" if one is missing.
+std::string EchoedLines(const std::string& text) {
+  const std::size_t first = text.find("002> ");
+  const std::size_t last = text.find("003> ", first);
+  if (first == std::string::npos || last == std::string::npos) return "";
+  return text.substr(first, text.find('\n', last) - first);
+}
+
+TEST(Screen, MessagesFollowTheLocaleOfTheTerminal) {
+  zt::TempDir dir;
   // Messages: an echoed line in Windows-1252 and one already in UTF-8 both
   // show as UTF-8; the log has the bytes of the command file in both runs.
   zt::WriteFile(dir / "odrcmd.txt",
@@ -53,6 +67,28 @@
   EXPECT_NE(plain.out.find("002> ' Stall M\x81ller\n"), std::string::npos) << plain.out;
   EXPECT_EQ(zt::MaskTimes(log), zt::MaskTimes(zt::ReadFile(dir / "odrlog.txt")));
   EXPECT_NE(log.find("002> ' Stall M\xFCller\n003> ' Stall M\xC3\xBCller\n"), std::string::npos);
+
+  // A terminal of another locale and a pipe under a UTF-8 locale get the same
+  // echoed lines as the plain pipe; the log does not change either.
+  const std::string echo = EchoedLines(plain.out);
+  ASSERT_NE(echo, "");
+  struct Row {
+    std::vector<std::string> env;
+    bool terminal;  // standard output on the terminal, else on a pipe
+  } rows[] = {
+      {{"LC_ALL=C", "LC_CTYPE", "LANG=C.UTF-8"}, true},
+      {{"LC_ALL", "LC_CTYPE=de_DE.ISO-8859-1", "LANG=C.UTF-8"}, true},
+      {{"LC_ALL", "LC_CTYPE", "LANG"}, true},
+      {{"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"}, false},
+  };
+  for (const Row& row : rows) {
+    const zt::TerminalRun t =
+        zt::RunOnTerminal({".", "-e", "-v"}, dir.path(), row.terminal, !row.terminal, row.env);
+    EXPECT_EQ(t.exitCode, 0);
+    EXPECT_EQ(EchoedLines(row.terminal ? t.terminal : t.out), echo)
+        << testing::PrintToString(row.env);
+    EXPECT_EQ(zt::MaskTimes(zt::ReadFile(dir / "odrlog.txt")), zt::MaskTimes(log));
+  }
 }
 
 }  // namespace
